The server choice tests barely check when nothing may be chosen. No test covers a server without a certificate, an empty suite list, or an offer that shares no suite with the server although the certificate would allow both. Several refusals are checked by one side's order alone. The check for missing certificate sets uses a set without an identity, and omits a missing context set.

Cover these cases, and check refusals by the client's and the server's order. A wrong pick here would mean a handshake the server cannot complete. Keep what is checked today.

The tests say a good deal about which suite wins and little about when no suite may win. ssl_choose_cipher can walk either the client's offer or the server's list, depending on the server-preference bit in the connection's flag word. A refusal therefore has to hold on two paths, and a check that runs with one setting of the bit says nothing about the other.

The ECDSA test shows this. Its last check offers AES128-GCM-SHA256 and ECDHE-RSA-AES128-GCM-SHA256 and expects an empty name. It comes right after a check whose comment says that the server's first suite now wins, so it runs by the server's order. If the client's order let an RSA suite through for an ECDSA certificate, that line would still pass.

The TLS 1.1 part of the RSA test has a similar weakness. It offers AES256-SHA first and AES128-GCM-SHA256 second, and expects AES256-SHA. By the client's order the first entry is already usable, so the choice never has to pass over a suite that is too new. With AES128-GCM-SHA256 in front, the version rule has to skip one entry and still reach the next. The expected name stays AES256-SHA, but now the skip is what produces it.

I want one helper that asks the question under both settings of the bit. choose_either_order clears SSL_FLAG_SERVER_PREFERENCE, takes a choice, sets it, takes another, and restores the saved flag word, so later checks in the same test keep the order they had. It compares the two names itself and returns the client-order one. The expected name then stays in an EXPECT_STREQ at the call, and a wrong answer is reported at the line of the case and not only inside the helper.

Putting both orders into choose itself is the obvious alternative, but it would be wrong. Some checks exist because the two orders give different suites, as the ECDSA test does when the server's first suite beats the client's earlier one. Those need a single walk with the bit as the test left it. So choose stays as it is, and the new helper is for cases where the order must not matter.

The RSA check without a curve or DH parameters is such a case. The server's list starts with EDH-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES128-GCM-SHA256, and neither has a temporary key to work with. By its own order the server has to pass over both before it reaches AES128-GCM-SHA256. Today the check takes one choice. Asking by both orders gives AES128-GCM-SHA256 twice and also proves that a server does not insist on its favourite when it cannot serve it.

The next gap is an offer with nothing in common. Take a client that offers only ECDHE-ECDSA-AES256-GCM-SHA384 and a server that lists only ECDHE-ECDSA-AES128-SHA256. The certificate and curve allow both suites, so only the comparison of the two lists can refuse. The present refusal in that test cannot show this, because its suites fail on authentication anyway. The new check expects an empty name by either order, and it needs a second id-sorted list to go with the narrower server list.

An empty list is the extreme form of the same thing. I use a value-initialised SSL_SUITE_LIST, because ssl_create_cipher_list is declared to report an error when no suite results, so a cipher string cannot produce one. It stands once for the client's offer and once for both of the server's lists. Before that, the same identity and the one-suite list AES128-GCM-SHA256 must give that suite. Without this control the empty results could come from a broken identity and prove nothing.

A server without a certificate needs its own test. Client and server both use kOffer, so the lists share all their suites and the empty set is the only reason to refuse. I then add a P-256 temporary key and ask again. A curve helps the key exchange but authenticates nothing, so the result must still be empty, and the RSA, ECDSA and DSS authentication bytes must stay zero. I leave the key-exchange bytes alone there, since the header promises nothing particular about them for a set without a certificate.

NoSetsNoCapabilities passes a null connection set together with ctx->cert, but that test puts no identity into ctx->cert. All-zero capabilities are then what one would expect even if the function read the context's set and ignored the missing one. The header says that either set missing gives all zeros. With an RSA identity loaded, the test first confirms that SSL_AUTH_RSA is set when both sets are present, and then tries the connection's set missing, the context's set missing, and both missing.

The 0x55 fill has to be repeated before each of those three calls. If it were done once, the first call would leave zeros behind, and a later call that returned without touching caps would pass. With the fill inside the loop, an untouched byte shows up as 0x55 in every case. A SCOPED_TRACE names the missing set, because the byte comparison alone would not say which of the three calls failed.

The new tests wrap add_identity and add_tmp in ASSERT_NO_FATAL_FAILURE. An ASSERT inside those helpers returns only from the helper, so a certificate that fails to parse would otherwise let the test run on and report misleading choices. This matters most where the expected answer is an empty name, since a failed setup produces the same answer. The sentence added to the opening comment tells a reader that an empty choice is part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Which suites a server may choose: the certificate capability record from
 // its certificate sets and temporary keys, and the choice over the client's
-// offer and the server's list, by the client's or the server's order.
+// offer and the server's list, by the client's or the server's order. The
+// choice must also come out empty when the lists share no suite, when one of
+// them is empty and when the server has no certificate.
 
 #include <openssl/x509v3.h>
 
@@ -127,6 +129,20 @@
         const R_SSL_CIPHER* c = ssl_choose_cipher(s, client, server, by_id);
         return c != nullptr ? c->name : "";
     }
+    // The choice with the server-preference bit clear and then set, for cases where the order must
+    // not matter. The flag word is put back afterwards.
+    const char* choose_either_order(const SSL_SUITE_LIST* client, const SSL_SUITE_LIST* server,
+                                    const SSL_SUITE_LIST* by_id) {
+        if (s == nullptr) s = R_SSL_new(ctx);
+        const long flags = s->flag_word;
+        s->flag_word = flags & ~static_cast<long>(SSL_FLAG_SERVER_PREFERENCE);
+        const char* by_client = choose(client, server, by_id);
+        s->flag_word = flags | SSL_FLAG_SERVER_PREFERENCE;
+        const char* by_server = choose(client, server, by_id);
+        s->flag_word = flags;
+        EXPECT_STREQ(by_client, by_server);
+        return by_client;
+    }
     struct ListFree {
         void operator()(SSL_SUITE_LIST* l) const { ssl_suite_list_free(l); }
     };
@@ -167,7 +183,11 @@
     // The server's first suite is the client's fifth, and now wins over the client's third.
     EXPECT_STREQ(choose(list(kOffer), server, by_id), "ECDHE-ECDSA-AES128-SHA256");
     // Nothing ECDSA offered: no suite.
-    EXPECT_STREQ(choose(list("AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"), server, by_id), "");
+    EXPECT_STREQ(choose_either_order(list("AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"), server, by_id), "");
+    // The certificate allows both sides' suites, but they have none in common.
+    SSL_SUITE_LIST* narrow_by_id = nullptr;
+    SSL_SUITE_LIST* narrow = list("ECDHE-ECDSA-AES128-SHA256", &narrow_by_id);
+    EXPECT_STREQ(choose_either_order(list("ECDHE-ECDSA-AES256-GCM-SHA384"), narrow, narrow_by_id), "");
     EVP_PKEY_free(ec);
 }
 
@@ -178,7 +198,8 @@
     SSL_SUITE_LIST* server =
         list("EDH-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256:AES256-SHA", &by_id);
     // No curve and no DH parameters: only the RSA key exchange remains.
-    EXPECT_STREQ(choose(list(kOffer), server, by_id), "AES128-GCM-SHA256");
+    // By its own order the server has to pass over its first two suites.
+    EXPECT_STREQ(choose_either_order(list(kOffer), server, by_id), "AES128-GCM-SHA256");
     EVP_PKEY* ec = EVP_EC_gen("P-256");
     add_tmp(SSL_TMP_ECDH_256, ec);
     // The connection already exists, yet it sees the key just added to the context's set. The
@@ -189,16 +210,60 @@
     // A TLS 1.2-only suite is never chosen by a TLS 1.1 connection.
     s->version = R_TLS1_1_VERSION;
     // All six offered suites use GCM or a SHA-256 MAC, which need TLS 1.2, so nothing is left.
-    EXPECT_STREQ(choose(list(kOffer), server, by_id), "");
-    EXPECT_STREQ(choose(list("AES256-SHA:AES128-GCM-SHA256"), server, by_id), "AES256-SHA");
+    EXPECT_STREQ(choose_either_order(list(kOffer), server, by_id), "");
+    EXPECT_STREQ(choose_either_order(list("AES256-SHA:AES128-GCM-SHA256"), server, by_id), "AES256-SHA");
+    // A suite that is too new is passed over and does not end the search.
+    EXPECT_STREQ(choose_either_order(list("AES128-GCM-SHA256:AES256-SHA"), server, by_id), "AES256-SHA");
+}
+
+TEST_F(ServerChoice, NoCertificateChoosesNothing) {
+    // Both sides list the same suites, so only the empty certificate set can refuse them.
+    SSL_SUITE_LIST* by_id = nullptr;
+    SSL_SUITE_LIST* server = list(kOffer, &by_id);
+    EXPECT_STREQ(choose_either_order(list(kOffer), server, by_id), "");
+    // A temporary key serves the key exchange but authenticates nothing.
+    EVP_PKEY* ec = EVP_EC_gen("P-256");
+    ASSERT_NO_FATAL_FAILURE(add_tmp(SSL_TMP_ECDH_256, ec));
+    EXPECT_STREQ(choose_either_order(list(kOffer), server, by_id), "");
+    SSL_CERT_CAPS caps;
+    ssl_cert_capabilities(ctx->cert, ctx->cert, &caps);
+    for (int auth : {SSL_AUTH_RSA, SSL_AUTH_DSS, SSL_AUTH_ECDSA}) EXPECT_EQ(caps.b[auth], 0) << auth;
+    EVP_PKEY_free(ec);
+}
+
+TEST_F(ServerChoice, EmptyListChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(add_identity(server_keys().rsa, false));
+    SSL_SUITE_LIST* by_id = nullptr;
+    SSL_SUITE_LIST* server = list("AES128-GCM-SHA256", &by_id);
+    // The identity can serve this suite, so the empty results below come from the lists.
+    EXPECT_STREQ(choose_either_order(server, server, by_id), "AES128-GCM-SHA256");
+    const SSL_SUITE_LIST empty{};
+    EXPECT_STREQ(choose_either_order(&empty, server, by_id), "");
+    EXPECT_STREQ(choose_either_order(server, &empty, &empty), "");
 }
 
 TEST_F(ServerChoice, NoSetsNoCapabilities) {
+    // With an identity in the set that is present, zeros can only come from the missing one.
+    ASSERT_NO_FATAL_FAILURE(add_identity(server_keys().rsa, false));
     SSL_CERT_CAPS caps;
-    // The nonzero fill proves that the call itself clears every entry.
-    std::memset(&caps, 0x55, sizeof caps);
-    ssl_cert_capabilities(nullptr, ctx->cert, &caps);
-    for (unsigned char b : caps.b) EXPECT_EQ(b, 0);
+    ssl_cert_capabilities(ctx->cert, ctx->cert, &caps);
+    EXPECT_TRUE(caps.b[SSL_AUTH_RSA]);
+    const struct {
+        const char* missing;
+        const R_SSL_CERT* set;
+        const R_SSL_CERT* ctx_set;
+    } cases[] = {
+        {"connection's set", nullptr, ctx->cert},
+        {"context's set", ctx->cert, nullptr},
+        {"both sets", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The nonzero fill proves that the call itself clears every entry.
+        std::memset(&caps, 0x55, sizeof caps);
+        ssl_cert_capabilities(c.set, c.ctx_set, &caps);
+        for (unsigned char b : caps.b) EXPECT_EQ(b, 0);
+    }
 }
 
 }  // namespace
